The window tests never choose a print layout the way an operator does. The caption test compares the stored captions and index of the two radio groups without looking at their buttons, and the test that items fit their columns passes for a group with no buttons. Please check that the buttons carry the right captions, stand in one row in item order, and show the choice. Also cover choosing layouts by mouse and by the left and right arrow keys, when a choice is announced, and Shift+Tab, so a broken layout choice is caught before someone prints the wrong one.

The window has two radio groups, RadioGroup1 for the view filter and RadioGroup2 for the print layouts. In captionsAndItems() the checks on them read items(), columns() and itemIndex(), which is what each group stores about itself. An operator sees something else, namely a row of QRadioButton children. No check there connects the two, so a group whose stored list is right but whose buttons carry other texts, or show another button as checked, passes captionsAndItems().

radioItemsFitTheirColumnsInTheWindowFont() does look at the buttons, but it loops over whatever findChildren() returns. If that list is empty, the loop body runs zero times and the test passes. For RadioGroup2, with six captions and no buttons, the present lines report success. Once the number of buttons is compared with the number of items, the same group fails with 0 against 6 before the loop starts.

The focus test sets the layout with setItemIndex(3) and then presses Tab, so the choice is made in code. RadioGroup promises more than that: clicked() is raised only when the operator changes the chosen item, by mouse or by the arrow keys, which go round the items in order, and neither choosing the same item again nor setting it in code raises anything. These are the promises the window rests on when somebody picks a layout, so they are worth checking on the real RadioGroup2 inside the real window.

I start with helpers next to chosenItem(). itemButtons() returns the buttons, and chosenItem() goes through it, so the reliance on creation order is stated in one place. buttonCaptions() collects their texts for comparison with items(). The existing focus test already reads the fourth button's text and expects the fourth caption unchanged, so comparing the texts directly is sound.

For the checked state I return a list of positions and not a single index. A function returning the first checked button would hide a second one, and it would need a special value for none. With a list, the healthy state at start-up is a list holding just 0, while an empty list or one holding 0 and 3 fails the comparison and prints how many were found.

In captionsAndItems() I keep every present comparison and add two for each group, the button captions against items() and the checked positions against the list holding 0. Since items() has already been compared with literal captions a few lines earlier, comparing the buttons with items() ties them to the same literals without repeating the Chinese texts.

In the fit test I also add an order check. Each button after the first has to stand further right than the one before it and at the same height. Both groups have as many columns as items, so a single row is what the design gives. I deliberately do not demand equal widths to the pixel, because dividing a group's width by its columns may leave a remainder, and how that is spread is the group's own business.

For the mouse I click the six layouts in the order 3, 1, 5, 2, 4, 0. A new window starts on 0, so every first click in that order changes the choice, and ending on 0 means that the first layout is also reached by a click. Clicking button 3, for example, must give itemIndex() 3, only position 3 checked, and one clicked() signal. Clicking it a second time must leave all three as they are, and the spy still holds one signal.

The arrow key test has two rows. From layout 0, six presses of the right arrow must visit 1, 2, 3, 4, 5 and then 0, and six presses of the left arrow must visit 5, 4, 3, 2, 1 and then 0. The interesting steps are the ones past an end: right from 5 gives 0, and left from 0 gives 5. Each step has to raise exactly one clicked(), so I clear the spy after every key. I leave the up and down arrows out, because in a single row their direction is less obvious and I would be guessing at it.

Both operator tests also confirm at the end that RadioGroup1 is still on item 0, in its stored index and on its buttons. The two groups sit on the same panel and hold the same kind of button, so a mix-up of their exclusive groups would show up there. I do not choose another view filter in these tests, since that queries the customer list again, and what the list then holds is a matter for tests about the data.

Setting a layout in code gets its own short test. It calls setItemIndex() with 5, 2 and 0 and checks the index and the checked button each time, and at the end it expects an empty spy. This needs no shown window. It matters because a signal raised from code would make a program-made change look like an operator's.

For the focus I extend the existing test with a step back. After Tab has landed on layout 3, Shift+Tab has to return to the view filter's chosen item, and another Tab has to land on layout 3 again. A separate test does the same after two presses of the right arrow, where the layout that gets the focus again must be item 2, with the text 信封(一). That shows that Tab follows the operator's latest choice and not the one the window opened with.

The new keyboard and mouse tests need an active window, because QApplication::focusWidget() is null without one. The sequence of show(), activateWindow() and qWaitForWindowActive() already stands in the focus test and the exit button test, and I would otherwise write it three more times. I put it into showActive(), which returns the result so that each caller still checks it with QVERIFY, and have the two existing tests use it as well. The reason for waiting moves there with it.

I considered putting all this in a test of RadioGroup alone. That would check the class but not the captions, the six columns or the neighbouring view filter that the window sets up, and it is the window's print choice that an operator depends on. What remains to be watched is the mouse click, which QTest aims at the centre of each button; the captions nearly fill their columns, so that point probably always falls on the text.

@@ -1,7 +1,8 @@
 /*
  * Checks a main window from the outside: tests build TFormKovrin, find its controls by object
  * name, and compare layout, captions, fonts, focus, resizing, start-up and closing with fixed
- * figures. main() sets the desktop size before the application object exists, then hands one
+ * figures. The print layouts are also chosen as an operator does it, by mouse and by arrow keys.
+ * main() sets the desktop size before the application object exists, then hands one
  * TestWindow to QtTest. initTestCase() prepares the database, folder and settings that the windows
  * built afterwards share, while the windows themselves are made afresh and destroyed within a
  * test. That matters because the global FormKovrin must be null again once a window has gone.
@@ -42,11 +43,47 @@
     return window.findChild<T*>(QString::fromLatin1(name));
 }
 
-// Relies on the buttons having been created in item order, because findChildren() returns siblings
-// in child order. An item must be chosen: an index of -1 would be out of range for at().
+// Shows the window and waits until it is the active one. Without an active window
+// QApplication::focusWidget() would be null, so the result has to be checked.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The buttons an operator sees, as opposed to the captions the group keeps in items(). Relies on
+// the buttons having been created in item order, because findChildren() returns siblings in child
+// order.
+QList<QRadioButton*> itemButtons(const RadioGroup* group)
+{
+    return group->findChildren<QRadioButton*>();
+}
+
+QStringList buttonCaptions(const RadioGroup* group)
+{
+    QStringList captions;
+    for (const QRadioButton* button : itemButtons(group))
+        captions << button->text();
+    return captions;
+}
+
+// The positions of all checked buttons. A list, so that a group showing no choice or two of them
+// differs from one showing the right choice.
+QList<int> checkedItems(const RadioGroup* group)
+{
+    QList<int> checked;
+    const QList<QRadioButton*> buttons = itemButtons(group);
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->isChecked())
+            checked << i;
+    return checked;
+}
+
+// An item must be chosen: an index of -1 would be out of range for at().
 QRadioButton* chosenItem(const RadioGroup* group)
 {
-    return group->findChildren<QRadioButton*>().at(group->itemIndex());
+    return itemButtons(group).at(group->itemIndex());
 }
 
 // Lists direct children in the order the parent holds them, which is creation order unless a
@@ -195,6 +232,9 @@
         QCOMPARE(view->items(), (QStringList{u"全部"_s, u"已選"_s, u"未選"_s}));
         QCOMPARE(view->columns(), 3);
         QCOMPARE(view->itemIndex(), 0);
+        // What the group stores must also be what its buttons show.
+        QCOMPARE(buttonCaptions(view), view->items());
+        QCOMPARE(checkedItems(view), QList<int>{0});
 
         const auto* layouts = control<RadioGroup>(window, "RadioGroup2");
         QCOMPARE(layouts->title(), QStringLiteral("列印"));
@@ -202,6 +242,8 @@
                                                 u"回郵信封"_s, u"外加格式"_s}));
         QCOMPARE(layouts->columns(), 6);
         QCOMPARE(layouts->itemIndex(), 0);
+        QCOMPARE(buttonCaptions(layouts), layouts->items());
+        QCOMPARE(checkedItems(layouts), QList<int>{0});
 
         QVERIFY(control(window, "wwDBEdit1")->isHidden());
     }
@@ -211,7 +253,11 @@
         TFormKovrin window;
         for (const char* name : {"RadioGroup1", "RadioGroup2"}) {
             const auto* group = control<RadioGroup>(window, name);
-            for (const QRadioButton* item : group->findChildren<QRadioButton*>()) {
+            const QList<QRadioButton*> buttons = itemButtons(group);
+            // A group without buttons would otherwise pass, as the loop would check nothing.
+            QCOMPARE(buttons.size(), group->items().size());
+            const QRadioButton* previous = nullptr;
+            for (const QRadioButton* item : buttons) {
                 // The size hint follows the font in use, so a wider substitute font or a longer
                 // caption fails here instead of being cut off on screen.
                 QVERIFY2(item->sizeHint().width() <= item->width(), qPrintable(item->text()));
@@ -219,6 +265,12 @@
                 // Item geometry is in the parent's coordinates, so this comparison holds as long
                 // as the buttons are direct children of the group.
                 QVERIFY(group->rect().contains(item->geometry()));
+                // Both groups have as many columns as items, so the items form a single row.
+                if (previous) {
+                    QVERIFY2(item->x() > previous->x(), qPrintable(item->text()));
+                    QCOMPARE(item->y(), previous->y());
+                }
+                previous = item;
             }
         }
     }
@@ -251,22 +303,113 @@
         // Choosing an item other than the first shows that Tab goes to the chosen button, not
         // simply to the first in the group.
         layouts->setItemIndex(3);
-        window.show();
-        window.activateWindow();
-        // Without an active window QApplication::focusWidget() would be null.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-
-        QCOMPARE(QApplication::focusWidget(), chosenItem(control<RadioGroup>(window, "RadioGroup1")));
+        QVERIFY(showActive(window));
+
+        const auto* view = control<RadioGroup>(window, "RadioGroup1");
+        QCOMPARE(QApplication::focusWidget(), chosenItem(view));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), chosenItem(layouts));
         // Index 3 is the fourth caption. The text is read as a property because focusWidget()
         // returns a plain QWidget.
         QCOMPARE(QApplication::focusWidget()->property("text").toString(), QStringLiteral("信封(二)"));
+        // Shift+Tab leads back to the view filter, and the next Tab to the same layout again.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), chosenItem(view));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), chosenItem(layouts));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), control(window, "wwDBGrid1"));
         // Tab and Shift+Tab move between the grid's cells and never leave it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), control(window, "wwDBGrid1"));
+    }
+
+    void everyLayoutCanBeChosenByMouse()
+    {
+        TFormKovrin window;
+        QVERIFY(showActive(window));
+        const auto* layouts = control<RadioGroup>(window, "RadioGroup2");
+        const QList<QRadioButton*> buttons = itemButtons(layouts);
+        QCOMPARE(buttons.size(), 6);
+        QSignalSpy clicked(layouts, &RadioGroup::clicked);
+        // The window starts on item 0, so that one comes last: each step then changes the choice.
+        for (const int index : {3, 1, 5, 2, 4, 0}) {
+            QTest::mouseClick(buttons.at(index), Qt::LeftButton);
+            QCOMPARE(layouts->itemIndex(), index);
+            QCOMPARE(checkedItems(layouts), QList<int>{index});
+            QCOMPARE(clicked.size(), 1);
+            // A second click on the chosen layout neither clears the choice nor announces it again.
+            QTest::mouseClick(buttons.at(index), Qt::LeftButton);
+            QCOMPARE(layouts->itemIndex(), index);
+            QCOMPARE(checkedItems(layouts), QList<int>{index});
+            QCOMPARE(clicked.size(), 1);
+            clicked.clear();
+        }
+        // The view filter is a choice of its own and stays where it was.
+        const auto* view = control<RadioGroup>(window, "RadioGroup1");
+        QCOMPARE(view->itemIndex(), 0);
+        QCOMPARE(checkedItems(view), QList<int>{0});
+    }
+
+    void arrowKeysGoRoundTheLayouts_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QList<int>>("visited");
+        // Six keys for six items: each row passes one end of the group and comes back to item 0.
+        QTest::newRow("right") << Qt::Key_Right << QList<int>{1, 2, 3, 4, 5, 0};
+        QTest::newRow("left") << Qt::Key_Left << QList<int>{5, 4, 3, 2, 1, 0};
+    }
+    void arrowKeysGoRoundTheLayouts()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QList<int>, visited);
+        TFormKovrin window;
+        QVERIFY(showActive(window));
+        const auto* layouts = control<RadioGroup>(window, "RadioGroup2");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), chosenItem(layouts));
+
+        QSignalSpy clicked(layouts, &RadioGroup::clicked);
+        for (const int index : std::as_const(visited)) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(layouts->itemIndex(), index);
+            QCOMPARE(checkedItems(layouts), QList<int>{index});
+            QCOMPARE(clicked.size(), 1);
+            clicked.clear();
+        }
+        const auto* view = control<RadioGroup>(window, "RadioGroup1");
+        QCOMPARE(view->itemIndex(), 0);
+        QCOMPARE(checkedItems(view), QList<int>{0});
+    }
+
+    void tabReturnsToTheLayoutChosenLast()
+    {
+        TFormKovrin window;
+        QVERIFY(showActive(window));
+        const auto* layouts = control<RadioGroup>(window, "RadioGroup2");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(layouts->itemIndex(), 2);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), chosenItem(control<RadioGroup>(window, "RadioGroup1")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), chosenItem(layouts));
+        QCOMPARE(chosenItem(layouts)->text(), QStringLiteral("信封(一)"));
+    }
+
+    void settingALayoutInCodeIsNotAnnounced()
+    {
+        TFormKovrin window;
+        auto* layouts = control<RadioGroup>(window, "RadioGroup2");
+        QSignalSpy clicked(layouts, &RadioGroup::clicked);
+        for (const int index : {5, 2, 0}) {
+            layouts->setItemIndex(index);
+            QCOMPARE(layouts->itemIndex(), index);
+            QCOMPARE(checkedItems(layouts), QList<int>{index});
+        }
+        QCOMPARE(clicked.size(), 0);
     }
 
     void centredPosition_data()
@@ -356,9 +499,7 @@
     void exitButtonClosesTheWindowWithoutMovingTheFocus()
     {
         TFormKovrin window;
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         auto* grid = control(window, "wwDBGrid1");
         grid->setFocus();
         QTRY_VERIFY(grid->hasFocus());
